The window tests leave much of the input routing unchecked. Only a left-button press is observed among the mouse messages, and its key flags are thrown away. Scroll bars are exercised on the vertical axis only, and a recorded scroll step does not say which axis it belongs to, so a step sent along the wrong axis would go unnoticed. Please cover all mouse operations of the window object, including keys and negative coordinates. Run the scroll-bar checks for both axes, and also cover independent bars, line step, resizing and range changes. Reported scroll test names may gain the axis.

The tests watch the framework through Probe, an Ox_Window whose overrides write into g_probe. A routing mistake can only fail a test if Probe overrides the operation concerned and records enough about the call. At present both conditions are met for a small part of the input handling, so I start with what Probe records and then widen the tests that read it.

For the mouse, Probe overrides only OnLButtonDown. Ox_Window declares nine mouse operations: double-click, press and release for the left and right buttons, press and release for the middle button, and OnMouseMove. The other eight fall through to empty base bodies. If WM_RBUTTONDOWN were dispatched to OnRButtonUp, g_probe.calls would simply stay empty and no test would notice.

The existing override also leaves its WPARAM unnamed, so the key flags are lost. The current test sends MK_LBUTTON with x = -3 and y = 7 and expects "ldown -3 7". That entry would look the same if the framework passed 0 for the keys. Recording the keys first gives "ldown 1 -3 7", because MK_LBUTTON is 1, and the focus check next to it stays as it is.

All nine overrides need the same formatting, so they share one small private helper in Probe that takes the operation's name. The alternative is to override WindowProc and log raw message numbers, but that would observe what arrives before dispatch. The mapping from message to virtual operation is exactly what I want to pin down, so the recording has to sit in the operations themselves.

The new mouse test is a table of message and expected name. For each row it clears the call log, sends the message with MK_SHIFT at (-3, -9), and expects exactly one entry. For WM_RBUTTONDOWN the log would be empty with today's Probe and becomes "rdown 4 -3 -9". Comparing the whole vector also catches a message that reaches two mouse operations. The negative y matters because the existing test has only a negative x, so a y read as unsigned would pass it.

I leave the focus out of that table. The existing test states that a left press takes the focus, but I know of no rule for the other buttons or for a plain move. An assertion there would be a guess about behaviour instead of a check of it.

Scrolling has a similar loss of information. OnScrolled receives two pointers, and Probe stores whichever step is present as a plain int. A vertical line down is stored as -10, and so is a horizontal one. If the vertical bar handed its step over as dx, the expectation of {-10} would still hold. Prefixing the axis turns the two cases into "y -10" and "x -10", so the same mistake now fails.

The fixture itself only ever builds vScroll and sends WM_VSCROLL. Nothing there touches hScroll or WM_HSCROLL, although TScrollBar::Attach takes the direction as an argument. I could copy the fixture and its tests for the horizontal bar, but two copies of the same limits would drift apart. Making ScrollBars a value-parameterised fixture over the axis runs the existing checks unchanged in meaning on both.

For those shared numbers to hold, the extent along the bar must be the same in both runs. The vertical run keeps the 80 by 50 popup, and the horizontal run uses 50 by 80. Either way the extent is 50 pixels, so the visible units stay (50 + 1) / 10 = 5, less one, which is 4. The popup has no caption or border, so no frame eats into that.

Parameterising has one visible cost. The scroll tests are now reported under an instantiation prefix with Vertical or Horizontal at the end, so a filter written for the exact old names would need adjusting. The test names in the middle stay the same, and a readable suffix is better than the default index when one axis fails.

Two bars on one window deserve their own test, since the framework allows both. It first sends the other axis's message while that bar does not exist and expects no movement. Then it attaches the second bar, clears the recorded steps, and moves each bar in turn. Clearing is deliberate: showing the second bar changes the client area, and whatever that triggers is not what this test is about. The window object frees both bars in its destructor, so no extra cleanup is needed.

Line step and resizing follow from what TScrollBar documents. With lineStep at 3 and 10-pixel units, one line down reaches position 3 and hands on -30, and one line up returns to 0 with 30. Growing the extent to 100 pixels gives (100 + 1) / 10 = 10, less one, so 9 visible units and a top limit of 100 - 9 + 1 = 92. I resize the real window instead of faking WM_SIZE, so the message and the client rectangle agree. Sizes of type SIZE_MINIMIZED and SIZE_MAXHIDE are then sent by hand, because they are documented as ignored and must leave the 9 alone.

For a changed range I set kKeepInRange, start at 90 and shrink the range to [0, 50]. The position must end up inside that range, but the flag's description does not say whether it lands on 50 or on the clamp limit. I therefore assert only the two bounds on the position. The clamp limit itself follows from the documented formula, 50 - 4 + 1 = 47, and can be exact.

I leave out the page codes, because the distance a page moves is not stated by the interface, and picking a number would only restate a guess. The scroll expectations that are new here rest on the header's contract and on the symmetry of the two axes. The horizontal extent is the point that most needs checking against the implementation, since it is probably derived separately from the vertical one.

@@ -20,19 +20,25 @@
 
 // What the probe object saw; it outlives the object so tests can look after the window is gone.
 struct ProbeLog {
-    // One entry per routed call in arrival order: "command ID CODE" from OnCommand, "ldown X Y"
-    // from OnLButtonDown.
+    // One entry per routed call in arrival order: "command ID CODE" from OnCommand, "NAME KEYS X Y"
+    // from the mouse operations, such as "ldown 1 20 30" from OnLButtonDown.
     std::vector<std::string> calls;
     // What CanClose answers; tests set 0 to make WM_CLOSE be refused and WM_QUERYENDSESSION answer
     // 0.
     int canClose = 1;
     int destroyed = 0;
     int scrollChanged = 0;
-    std::vector<int> scrolled;  // steps handed to OnScrolled
+    std::vector<std::string> scrolled;  // steps handed to OnScrolled, as AxisStep writes them
     // Stays 0 unless OnCopyMessage ran, which is how the cross-thread test proves the lParam was
     // never handed on.
     LPARAM copyRequest = 0;
 } g_probe;
+
+// A scroll step with its axis, "x -10" or "y -10", so a step along the wrong axis never compares
+// equal.
+std::string AxisStep(bool vertical, int pixels) {
+    return (vertical ? "y " : "x ") + std::to_string(pixels);
+}
 
 // Records each override the framework calls into g_probe instead of acting on it, so tests see
 // which messages reached the bound object; the destructor's count shows the object dies exactly
@@ -44,9 +50,15 @@
     void OnCommand(int id, LPARAM, int code) override {
         g_probe.calls.push_back("command " + std::to_string(id) + " " + std::to_string(code));
     }
-    void OnLButtonDown(WPARAM, int x, int y) override {
-        g_probe.calls.push_back("ldown " + std::to_string(x) + " " + std::to_string(y));
-    }
+    void OnLButtonDblClk(WPARAM keys, int x, int y) override { NoteMouse("ldblclk", keys, x, y); }
+    void OnLButtonDown(WPARAM keys, int x, int y) override { NoteMouse("ldown", keys, x, y); }
+    void OnLButtonUp(WPARAM keys, int x, int y) override { NoteMouse("lup", keys, x, y); }
+    void OnRButtonDblClk(WPARAM keys, int x, int y) override { NoteMouse("rdblclk", keys, x, y); }
+    void OnRButtonDown(WPARAM keys, int x, int y) override { NoteMouse("rdown", keys, x, y); }
+    void OnRButtonUp(WPARAM keys, int x, int y) override { NoteMouse("rup", keys, x, y); }
+    void OnMButtonDown(WPARAM keys, int x, int y) override { NoteMouse("mdown", keys, x, y); }
+    void OnMButtonUp(WPARAM keys, int x, int y) override { NoteMouse("mup", keys, x, y); }
+    void OnMouseMove(WPARAM keys, int x, int y) override { NoteMouse("move", keys, x, y); }
     int CanClose() override { return g_probe.canClose; }
     LRESULT OnCopyMessage(LPARAM request) override {
         g_probe.copyRequest = request;
@@ -55,8 +67,16 @@
         return 5;
     }
     // Records the horizontal step when one is given, otherwise the vertical one.
-    void OnScrolled(const int* dx, const int* dy) override { g_probe.scrolled.push_back(dx ? *dx : *dy); }
+    void OnScrolled(const int* dx, const int* dy) override {
+        g_probe.scrolled.push_back(dx ? AxisStep(false, *dx) : AxisStep(true, *dy));
+    }
     void OnScrollChanged() override { ++g_probe.scrollChanged; }
+
+private:
+    static void NoteMouse(const char* name, WPARAM keys, int x, int y) {
+        g_probe.calls.push_back(std::string(name) + " " + std::to_string(keys) + " " + std::to_string(x) + " " +
+                                std::to_string(y));
+    }
 };
 
 // Installed for the toolbar class in SetUp, so each new toolbar window gets a fresh Probe bound to
@@ -188,11 +208,33 @@
 TEST_F(Windows, MouseMessagesCarrySignedClientCoordinatesAndTakeTheFocus) {
     ASSERT_NE(Start(), nullptr);
     HWND w = Make(OxWindowClass::kToolbar);
-    // -3 travels as the low word 0xFFFD; expecting "ldown -3 7" shows the framework sign-extends
-    // it instead of reading 65533.
+    // -3 travels as the low word 0xFFFD; expecting "-3 7" shows the framework sign-extends it
+    // instead of reading 65533. The 1 before it is MK_LBUTTON.
     SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-3), 7));
-    EXPECT_EQ(g_probe.calls, (std::vector<std::string>{"ldown -3 7"}));
+    EXPECT_EQ(g_probe.calls, (std::vector<std::string>{"ldown 1 -3 7"}));
     EXPECT_EQ(GetFocus(), w);
+    DestroyWindow(w);
+}
+
+TEST_F(Windows, EachMouseMessageReachesItsOwnOperation) {
+    ASSERT_NE(Start(), nullptr);
+    HWND w = Make(OxWindowClass::kToolbar);
+    const struct {
+        UINT msg;
+        const char* name;
+    } kCases[] = {
+        {WM_LBUTTONDBLCLK, "ldblclk"}, {WM_LBUTTONDOWN, "ldown"}, {WM_LBUTTONUP, "lup"},
+        {WM_RBUTTONDBLCLK, "rdblclk"}, {WM_RBUTTONDOWN, "rdown"}, {WM_RBUTTONUP, "rup"},
+        {WM_MBUTTONDOWN, "mdown"},     {WM_MBUTTONUP, "mup"},     {WM_MOUSEMOVE, "move"},
+    };
+    // The whole log is compared, so a message that reached a second mouse operation fails too; 4 is
+    // MK_SHIFT, and both coordinates are negative to show that each half is sign-extended.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_probe.calls.clear();
+        SendMessageW(w, c.msg, MK_SHIFT, MAKELPARAM(static_cast<WORD>(-3), static_cast<WORD>(-9)));
+        EXPECT_EQ(g_probe.calls, (std::vector<std::string>{std::string(c.name) + " 4 -3 -9"}));
+    }
     DestroyWindow(w);
 }
 
@@ -253,36 +295,48 @@
     DestroyWindow(w);
 }
 
-// A vertical bar over [0, 100] with 10-pixel units in a window whose client area is 50 pixels high.
-class ScrollBars : public Windows {
+// A bar over [0, 100] with 10-pixel units in a window whose client area is 50 pixels along the bar
+// and 80 across it. The parameter is the bar's axis: true for vertical.
+class ScrollBars : public Windows, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         Windows::SetUp();
         ASSERT_NE(Start(), nullptr);
-        // WS_POPUP has no caption or border, so the 50-pixel height is the whole client area the
+        // WS_POPUP has no caption or border, so the 50 pixels are the whole client extent the
         // visible-units count uses.
-        window_ = CreateWindowExW(0, OxWindowClassName(OxWindowClass::kToolbar), u"", WS_POPUP, 0, 0, 80, 50,
-                                  nullptr, nullptr, OxEngineModule(), nullptr);
+        window_ = CreateWindowExW(0, OxWindowClassName(OxWindowClass::kToolbar), u"", WS_POPUP, 0, 0,
+                                  Vertical() ? 80 : 50, Vertical() ? 50 : 80, nullptr, nullptr, OxEngineModule(),
+                                  nullptr);
         object_ = Ox_Window::FromHandle(window_);
-        object_->vScroll = new TScrollBar;
-        // Range 0 to 100 in units of 10 pixels on the vertical axis.
-        object_->vScroll->Attach(object_, 0, 100, 10, /*vertical=*/true);
+        bar_ = AddBar(Vertical());
     }
     void TearDown() override {
         DestroyWindow(window_);
         Windows::TearDown();
     }
+    static bool Vertical() { return GetParam(); }
+    // Range 0 to 100 in units of 10 pixels on the given axis; the window's object frees the bar.
+    TScrollBar* AddBar(bool vertical) {
+        auto* bar = new TScrollBar;
+        (vertical ? object_->vScroll : object_->hScroll) = bar;
+        bar->Attach(object_, 0, 100, 10, vertical);
+        return bar;
+    }
     // The thumb position rides in the high word of wParam; a null control means the window's own
     // bar.
-    void Scroll(int code, int thumb = 0, HWND control = nullptr) {
-        SendMessageW(window_, WM_VSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(control));
-    }
+    void ScrollAlong(bool vertical, int code, int thumb = 0, HWND control = nullptr) {
+        SendMessageW(window_, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, thumb),
+                     reinterpret_cast<LPARAM>(control));
+    }
+    // The same on the axis under test.
+    void Scroll(int code, int thumb = 0, HWND control = nullptr) { ScrollAlong(Vertical(), code, thumb, control); }
     HWND window_ = nullptr;
     Ox_Window* object_ = nullptr;
+    TScrollBar* bar_ = nullptr;  // the bar on the axis under test
 };
 
-TEST_F(ScrollBars, CodesMoveWithinTheirLimits) {
-    TScrollBar& bar = *object_->vScroll;
+TEST_P(ScrollBars, CodesMoveWithinTheirLimits) {
+    TScrollBar& bar = *bar_;
     ASSERT_EQ(bar.VisibleUnits(), 4);  // (50 + 1) / 10 = 5, less one
     const struct {
         const char* what;
@@ -306,12 +360,12 @@
     }
 }
 
-TEST_F(ScrollBars, MovesTellTheOwnerAndControlMessagesAreIgnored) {
-    TScrollBar& bar = *object_->vScroll;
+TEST_P(ScrollBars, MovesTellTheOwnerAndControlMessagesAreIgnored) {
+    TScrollBar& bar = *bar_;
     int changes = g_probe.scrollChanged;  // showing the bar resizes the client area once
     Scroll(SB_LINEDOWN);
-    // One line down scrolls by one 10-pixel unit, handed on as -10.
-    EXPECT_EQ(g_probe.scrolled, (std::vector<int>{-10}));
+    // One line down scrolls by one 10-pixel unit, handed on as -10 along the bar's own axis.
+    EXPECT_EQ(g_probe.scrolled, (std::vector<std::string>{AxisStep(Vertical(), -10)}));
     EXPECT_EQ(g_probe.scrollChanged, changes + 1);
     Scroll(SB_THUMBTRACK, 5);
     EXPECT_EQ(bar.GetPos(), 5);
@@ -325,6 +379,60 @@
     EXPECT_EQ(bar.ClampPos(1000), 97);
     EXPECT_EQ(bar.ClampPos(-5), 0);
 }
+
+TEST_P(ScrollBars, TheOtherAxisLeavesTheBarAlone) {
+    const bool other = !Vertical();
+    // The window has no bar on the other axis yet, so that axis's message moves nothing.
+    ScrollAlong(other, SB_BOTTOM);
+    EXPECT_EQ(bar_->GetPos(), 0);
+    EXPECT_TRUE(g_probe.scrolled.empty());
+    // With both bars in place each one follows its own message only.
+    TScrollBar* second = AddBar(other);
+    g_probe.scrolled.clear();
+    ScrollAlong(other, SB_LINEDOWN);
+    EXPECT_EQ(second->GetPos(), 1);
+    EXPECT_EQ(bar_->GetPos(), 0);
+    EXPECT_EQ(g_probe.scrolled, (std::vector<std::string>{AxisStep(other, -10)}));
+    Scroll(SB_THUMBPOSITION, 5);
+    EXPECT_EQ(bar_->GetPos(), 5);
+    EXPECT_EQ(second->GetPos(), 1);
+}
+
+TEST_P(ScrollBars, LineStepSetsHowFarALineMoves) {
+    bar_->lineStep = 3;
+    Scroll(SB_LINEDOWN);
+    EXPECT_EQ(bar_->GetPos(), 3);
+    Scroll(SB_LINEUP);
+    EXPECT_EQ(bar_->GetPos(), 0);
+    // Three 10-pixel units each way, with opposite signs.
+    EXPECT_EQ(g_probe.scrolled, (std::vector<std::string>{AxisStep(Vertical(), -30), AxisStep(Vertical(), 30)}));
+}
+
+TEST_P(ScrollBars, ResizingTheWindowChangesTheVisibleUnits) {
+    MoveWindow(window_, 0, 0, Vertical() ? 80 : 100, Vertical() ? 100 : 80, FALSE);
+    EXPECT_EQ(bar_->VisibleUnits(), 9);    // (100 + 1) / 10 = 10, less one
+    EXPECT_EQ(bar_->ClampPos(1000), 92);  // 100 - 9 + 1
+    // These two size types are ignored, so the small extent they carry is not taken over.
+    for (int type : {SIZE_MINIMIZED, SIZE_MAXHIDE}) {
+        SCOPED_TRACE(type);
+        SendMessageW(window_, WM_SIZE, MAKEWPARAM(type, 0), MAKELPARAM(20, 20));
+        EXPECT_EQ(bar_->VisibleUnits(), 9);
+    }
+}
+
+TEST_P(ScrollBars, ShrinkingTheRangeBringsThePositionBackInside) {
+    bar_->flags |= TScrollBar::kKeepInRange;
+    bar_->SetPos(90, /*scrollContents=*/false);
+    bar_->SetRange(0, 50);
+    EXPECT_EQ(bar_->Maximum(), 50);
+    EXPECT_GE(bar_->GetPos(), 0);
+    EXPECT_LE(bar_->GetPos(), 50);
+    EXPECT_EQ(bar_->ClampPos(1000), 47);  // 50 - 4 + 1
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBars, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+    return std::string(axis.param ? "Vertical" : "Horizontal");
+});
 
 TEST(PathMacros, ExpandTheLeadingMacroOnly) {
     std::u16string folder = OxModuleFolder(OxEngineModule());
